The about box shows the folder that holds the data files, but the path is only text. To get to the files, a user has to copy the path, start a file manager and paste it there. Add a link beside the folder that opens it directly, present when the dialog is given a folder. If the desktop does not open it, the user should get the full path in a message box and on the clipboard, as already happens with the mail address. The help and contact links should keep working as they do today.

The dialog already knows where the data files are, because its caller can pass `dataFolder`, and the row for it is left out when that string is empty. What the row offers today is a read-only field whose path can be copied, with the same path as its tooltip. Nothing in it acts on the path, so a user who wants the files has to carry it to a file manager by hand.

The means for opening it are already present. `contactAuthor` hands a `mailto:` URL to `m_urls`, returns when `open` gives true, and otherwise copies the address and shows it in a box. `UrlOpener` takes any `QUrl`, so a folder can go through the same reference. I prefer that to a direct call to `QDesktopServices`, because a test can pass its own `UrlOpener` and no second route to the desktop appears.

The new control should look like the two existing links, so `makeLink` is the right builder. At present it fixes the top at 64 and takes only `left`, which puts every link it makes in one row. I give it a `top` parameter, and the help and contact calls pass 64 explicitly. Their geometry therefore stays at (88, 64, 81, 22) and (192, 64, 81, 22).

For the position I use the space above the right end of the path field. The field starts at 16 and is 284 wide, so it ends at 300, and a link of width 81 placed at 219 ends there too. With a top of 104 and a height of 22 the link ends at 126, before the field at 128, and it starts below the upper links, which end at 86. Putting it on the field's own line would mean narrowing the field, and long paths need that width.

The caption is 打开文件夹, five characters against the four of the other links. The program font is 12 pixels high, so the text should take about 60 of the 81 pixels. That probably leaves enough for the style's margins, but it is worth a look on each platform with its fallback font.

The link belongs inside the block that builds the folder row, so it exists exactly when the row does. I create it after the field, which puts it behind the field in the default tab order and ahead of the 确定 button. Its connection sits next to it, because a connection further down would need a pointer that may be null.

The URL has to be built with care. For `dataFolder` equal to `/srv/mail#1`, `QUrl::fromLocalFile` gives a file URL with the `#` encoded as `%23`, and `toLocalFile` returns the same path again. Joining `file://` and the path, in the way the mail link joins `mailto:` and the address, would make `1` a fragment, and the desktop would be asked for `/srv/mail`. Under the present lines this input only ever appears as text.

A relative folder is the other case to handle. With `data` and a current directory of `/opt/app`, `QUrl::fromLocalFile` alone would give a URL without the leading directories, which another process cannot resolve. `QDir(folder).absolutePath()` makes it `/opt/app/data` first. The fallback uses that absolute path as well, in native separators, because a relative path on the clipboard means nothing in another program. The field keeps showing what it shows today.

When `open` returns false, the user needs the same help as with the mail link: the value on the clipboard and a box that shows it as selectable text. Those steps are now written out in `contactAuthor`, and a second copy could drift from the first. I move them into `offerCopy`, which takes the object name, the title, the text with its `%1`, the value and the parent. The contact box keeps its name `ContactBox`, its title, its wording and its 确定 button.

Both helpers are free functions in the unnamed namespace. A new private method would need a declaration in the class, and neither function needs one: `openDataFolder` receives the opener, the folder and the parent as arguments. The lambda in the constructor can reach `m_urls`, and it captures `dataFolder` by value, because the constructor's reference parameter is gone by the time somebody clicks.

The wording for the folder differs from the wording for mail in one respect. The mail text says that no program for writing mail was found. For a folder, false may also mean that the folder does not exist, depending on how the desktop reports it. The new text therefore says only that the data folder cannot be opened, then gives the location and says that the path is on the clipboard. I do not check for the folder beforehand, since the dialog is described as reading and writing nothing.

One detail in the shared box comes from the move to paths. `QMessageBox` guesses by default whether its text is rich text, and on some systems a directory name may contain something like `<b>`, which would be read as markup if it stood before the text's first line break. Setting `Qt::PlainText` shows the path literally. The mail text contains no markup and is already shown as plain text, so the contact box looks the same as before.

Tests can use an opener that records the URL and returns a chosen value. With a folder given and true returned, a click on `OpenFolderButton` should produce one local file URL whose `toLocalFile` equals the absolute path, and no box. Good inputs are a path with a space, one with `#` and a relative one. With false returned, a box named `FolderBox` should contain the native path and the clipboard should hold it. Without a folder, `OpenFolderButton` should not exist.

The contact link deserves a test of its own, because its fallback moves: with false returned, `ContactBox` should still appear with the address in its text and on the clipboard. Two comments also have to follow the code. The one at the top speaks of two links and of the contact link alone using the opener, and the one in `makeLink` says that the top is the same for both links. The object name list in the class comment should gain the new names when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds a small about box of fixed size, with its widgets at pixel positions instead of in
- * layouts, and wires its two links and its button. The constructor does all the building, so
+ * layouts, and wires its links and its button. The constructor does all the building, so
  * opening the box only runs its event loop. The help link shows a window that is created on demand
- * and kept in a member. The contact link goes through the UrlOpener reference, which must outlive
- * the dialog, and falls back to the clipboard and a message box when that returns false.
+ * and kept in a member. The contact link, and the link that opens the data folder when one is
+ * given, go through the UrlOpener reference, which must outlive the dialog. Both fall back to the
+ * clipboard and a message box when that returns false.
  */
 #include "Unit4.h"
 
@@ -27,16 +28,16 @@
 
 // A flat button that looks like a link: the style's link colour,
 // underlined, and the pointing hand.
-QToolButton* makeLink(const char* name, const QString& caption, int left, QWidget* parent)
+QToolButton* makeLink(const char* name, const QString& caption, int left, int top, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Top, width and height are the same for both links, so only left differs: the one at 88 ends
-    // at 88 + 81 = 169, short of the next at 192.
-    button->setGeometry(left, 64, 81, 22);
+    // Width and height are the same for every link, so only the corner differs. In the row at 64
+    // the link at 88 ends at 88 + 81 = 169, short of the next at 192.
+    button->setGeometry(left, top, 81, 22);
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
@@ -48,6 +49,38 @@
         palette.setColor(role, link);
     button->setPalette(palette);
     return button;
+}
+
+// What a link falls back to when its URL is not taken: `value` goes to the clipboard, and a box
+// shows it in place of the %1 in `text`, where it can be selected too.
+void offerCopy(const char* name, const QString& title, const QString& text, const QString& value,
+               QWidget* parent)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(value);
+    QMessageBox box(QMessageBox::Information, title, text.arg(value), QMessageBox::Ok, parent);
+    box.setObjectName(QLatin1String(name));
+    // A folder name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Not null here, as the constructor above asked for Ok; only the caption changes.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.exec();
+}
+
+// Hands the data folder to the desktop, which shows it in the file manager.
+void openDataFolder(UrlOpener& urls, const QString& folder, QWidget* parent)
+{
+    // Another program cannot resolve a relative path, neither from the URL nor from the clipboard.
+    const QString path = QDir(folder).absolutePath();
+    // fromLocalFile encodes characters such as # that would otherwise end the path.
+    if (urls.open(QUrl::fromLocalFile(path)))
+        return;
+    // The folder may be missing as well as the program, so the text names no cause.
+    offerCopy("FolderBox", QStringLiteral("打开文件夹"),
+              QStringLiteral("无法打开数据文件夹。它的位置是：\n\n%1\n\n"
+                             "这个路径已复制到剪贴板。"),
+              QDir::toNativeSeparators(path), parent);
 }
 
 } // namespace
@@ -82,8 +115,8 @@
     version->move(224, 24);
     version->adjustSize();
 
-    QToolButton* help = makeLink("SpeedButton2", QStringLiteral("软件帮助"), 88, this);
-    QToolButton* contact = makeLink("SpeedButton3", QStringLiteral("联系作者"), 192, this);
+    QToolButton* help = makeLink("SpeedButton2", QStringLiteral("软件帮助"), 88, 64, this);
+    QToolButton* contact = makeLink("SpeedButton3", QStringLiteral("联系作者"), 192, 64, this);
     contact->setToolTip(FixedAddresses::contactMail());
 
     // Without a folder nothing moves up: the space from the links' lower edge at 64 + 22 = 86 to
@@ -102,6 +135,13 @@
         // its beginning.
         folder->setCursorPosition(0);
         folder->setToolTip(folder->text());
+        // Above the right end of the field: both end at 219 + 81 = 16 + 284 = 300, and the link's
+        // lower edge at 104 + 22 = 126 stays clear of the field at 128.
+        QToolButton* openFolder =
+            makeLink("OpenFolderButton", QStringLiteral("打开文件夹"), 219, 104, this);
+        // The folder is copied into the lambda, as the parameter is gone when the click comes.
+        connect(openFolder, &QToolButton::clicked, this,
+                [this, dataFolder] { openDataFolder(m_urls, dataFolder, this); });
     }
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
@@ -126,18 +166,10 @@
     if (m_urls.open(QUrl(QStringLiteral("mailto:") + address)))
         return;
     // No mail program takes the link: the address itself, to copy.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(address);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("联系作者"),
-                    QStringLiteral("没有找到可以写邮件的程序。请用你的邮箱给作者写信：\n\n%1\n\n"
-                                   "这个地址已复制到剪贴板。")
-                        .arg(address),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ContactBox"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Not null here, as the constructor above asked for Ok; only the caption changes.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    offerCopy("ContactBox", QStringLiteral("联系作者"),
+              QStringLiteral("没有找到可以写邮件的程序。请用你的邮箱给作者写信：\n\n%1\n\n"
+                             "这个地址已复制到剪贴板。"),
+              address, this);
 }
 
 void TForm4::openModal()
